A counter format whose width is larger than the text limit puts its digits in the wrong place. The result should be what printf would write, cut to `kCounterTextMax` code units. Today `%130d` with -12345 gives 122 spaces and `-1234`, where the cut printf text has 124 spaces and `-12`. A large precision has a similar fault: `%200.150d` with 5 gives only zeros, although the text should begin with 50 spaces. Please make space and zero padding count the width and precision that the format asks for, up to the largest int. Huge fields must still not build long strings.

The contract of `FormatCounter` is that the integer is formatted as printf would do it and the result is then cut to `kCounterTextMax`, which is 127 code units. So for any accepted format, the answer should be the first 127 units of the full printf text. `Convert` breaks this because it shortens the fields before it does the padding arithmetic, and not only the text that comes out of it.

The cause is `cap`, which is `kCounterTextMax + 1`, or 128. Both `width` and `precision` go through `std::min` with `cap`, and `pad` is then computed as `width - used`. The comment beside `cap` says that more is cut anyway. That is true of units at the end of the text, but right-aligned padding stands at the front. If the width shrinks from 130 to 128, two leading spaces disappear and everything after them moves two places to the left, into the part that survives the cut.

Take `%130d` with -12345. The prefix is `-` and the digits are `12345`, so `used` is 6. At present `width` becomes 128 and `pad` becomes 122, so the cut result is 122 spaces followed by `-1234`. The full text has 124 spaces, and its first 127 units end in `-12`. Zero padding has the same fault: `%0130d` with 12345 gives 123 zeros and `1234` today, where it should give 125 zeros and `12`.

Precision makes it worse, because two shortened numbers are compared with each other. For `%200.150d` with 5, both fields become 128, the digits are filled up to 128 units, and `used >= width` returns them with no padding at all. The result is 127 zeros. The right text starts with 200 - 150 = 50 spaces, so after the cut it should be 50 spaces and 77 zeros.

The simplest repair would be to remove `cap` and let the strings grow to their full size. I don't want that, because formats come from list files, and a short format could then ask for a very long string for a counter that keeps 127 units. The limit is worth having, but it belongs on the characters that get built and not on the lengths that decide where they go.

So I separate the two. `Convert` works out the number of precision zeros, the used length and the padding as plain counts, with no text behind them. A small helper, `AppendRun`, then appends a run of one character but stops when the string reaches `kCounterTextMax`. If a run is stopped there, the string already holds 127 units, so the prefix or digits that follow land past the limit and go in the final cut. Runs can no longer make the string long, and the only units beyond 127 are the few of the prefix and the digits themselves.

`ReadField` needs attention too, because it saturates at 100000. That was harmless while the fields were reduced to 128 afterwards, but now the difference between width and precision matters. With `%200000.150000d` both fields would read as 100000, the padding would be 0, and the result would be zeros instead of spaces. I raise the saturation point to the largest int and accumulate in `std::int64_t`, so that `value * 10` cannot overflow. The function still returns an int, so the members of `Conversion` keep their types. This needs `<limits>`.

Once the precision zeros are a count, the `#` flag on octal has to be expressed in the same terms. Today it looks at the first digit after the precision has been applied. The equivalent rule is to add one zero when there are no precision zeros and the digits are empty or don't start with 0. So 8 with `%#o` still gives `010`, and 0 with `%#.0o` still gives `0`, because the empty digit string receives its single zero.

The order of the parts stays as it is: spaces, prefix, zeros, digits, with trailing spaces for left alignment. The zero flag still counts only without `-` and without a precision, so 5 with `%05d` gives `00005` and 5 with `%05.1d` gives four spaces and the 5. In the zero-padded case the padding simply joins the precision zeros, since both stand between prefix and digits. For `%#05o` with 8 the digits are `10`, one zero comes from the flag and two from the width, which gives `00010` as before.

Callers will see a difference only for oversized fields. A width or precision of up to 128 was never shortened, but a larger precision can give more zeros even without a larger width, since the extra ones stand before the digits. Left-aligned fields don't change through their width, because their padding is at the end. For `%200d` with 5 the full text has 199 leading spaces, so the result is 127 spaces both before and after. `RegEngineTemplate.cpp` appends the returned string to its output, so a template that uses something like `%130d` with a long number will produce different text, and that is the purpose of the change.

The existing expectations should still hold. `%999999999999d` now reads a width of 2147483647, and its run of spaces stops at 127. `%.500d` with 5 asks for 499 zeros and gets 127, and `%-300d` with 5 still begins with the digit. On a platform where `std::size_t` has 32 bits, the largest int plus a prefix of at most two units still fits, so the sum in `used` cannot wrap.

A test should pin the exact strings near the limit and not just their size, because every wrong result today already has the right size. I would check `%130d` with -12345, `%0130d` with 12345 and `%200.150d` with 5 against the values above. `%200000.150000d` with 5 should give 127 spaces, which covers the saturation point. A width of 128 with the same negative number is a useful neighbour, because its result of 122 spaces and `-1234` is correct and must not move.

@@ -3,11 +3,13 @@
  * find at most one conversion, then either copies the format as it stands or rebuilds it with
  * Convert's text in place of the conversion. Convert narrows the value by the length modifier,
  * builds the digits, applies precision, sign and base prefixes, then pads to the width. Widths and
- * precisions are capped near kCounterTextMax, so huge fields cannot build long strings.
+ * precisions are counted in full, so that the cut text is the start of what printf would write; only
+ * the runs of padding are limited to kCounterTextMax, so huge fields cannot build long strings.
  */
 #include "regex/CounterFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace qmregex {
@@ -25,16 +27,18 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal field; saturates far above any useful width so that it cannot overflow.
+// A decimal field; saturates at the largest int so that it cannot overflow. Smaller fields keep
+// their exact value, because the padding depends on the difference between width and precision.
 int ReadField(std::u16string_view f, std::size_t& i) {
-  int value = 0;
+  constexpr std::int64_t fieldMax = std::numeric_limits<int>::max();
+  std::int64_t value = 0;
   while (i < f.size() && IsDigit(f[i])) {
-    // Capping at 100000 on each step keeps value * 10 far inside int range; "%999999999d" reads a
-    // width of 100000.
-    value = std::min(value * 10 + (f[i] - u'0'), 100000);
+    // Capping on each step keeps value * 10 far inside the 64-bit range; "%999999999999d" reads a
+    // width of 2147483647.
+    value = std::min(value * 10 + (f[i] - u'0'), fieldMax);
     ++i;
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 // Parses the conversion starting at f[i] == '%' (not "%%"); nullopt when it is not one we
@@ -91,6 +95,13 @@
     magnitude /= base;
   } while (magnitude != 0);
   return out;
+}
+
+// Appends count copies of ch, but stops once out holds kCounterTextMax units. Whatever follows a
+// run that was stopped lies past the limit and is cut by FormatCounter.
+void AppendRun(std::u16string& out, std::size_t count, char16_t ch) {
+  if (out.size() >= kCounterTextMax) return;
+  out.append(std::min(count, kCounterTextMax - out.size()), ch);
 }
 
 std::u16string Convert(const Conversion& c, std::int32_t value) {
@@ -111,11 +122,12 @@
   std::u16string digits = (c.precision == 0 && magnitude == 0)
                               ? std::u16string()
                               : Digits(magnitude, base, c.letter == u'X');
-  const std::size_t cap = kCounterTextMax + 1;  // more is cut anyway
-  const std::size_t precision = std::min(static_cast<std::size_t>(std::max(c.precision, 0)), cap);
-  if (digits.size() < precision) digits.insert(0, precision - digits.size(), u'0');
+  // The zeros before the digits are only counted here. Shortening a count would move the digits to
+  // the left, into the part of the text that is kept.
+  const auto precision = static_cast<std::size_t>(std::max(c.precision, 0));
+  std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
   // # on octal makes sure of a leading 0: 8 with %#o gives "010", and 0 gives "0".
-  if (c.alternate && base == 8 && (digits.empty() || digits[0] != u'0')) digits.insert(0, 1, u'0');
+  if (c.alternate && base == 8 && zeros == 0 && (digits.empty() || digits[0] != u'0')) zeros = 1;
   std::u16string prefix;
   if (isSigned) {
     if (negative) prefix = u"-";
@@ -123,15 +135,21 @@
     else if (c.space) prefix = u" ";
   }
   if (c.alternate && base == 16 && magnitude != 0) prefix += c.letter == u'X' ? u"0X" : u"0x";
-  const std::size_t width = std::min(static_cast<std::size_t>(c.width), cap);
-  const std::size_t used = prefix.size() + digits.size();
-  if (used >= width) return prefix + digits;
-  const std::size_t pad = width - used;
-  if (c.left) return prefix + digits + std::u16string(pad, u' ');
+  const auto width = static_cast<std::size_t>(c.width);
+  const std::size_t used = prefix.size() + zeros + digits.size();
+  const std::size_t pad = width > used ? width - used : 0;
   // Zero padding goes between the prefix and the digits, and is dropped when a precision is given:
   // 5 with %05d gives "00005", but with %05.1d it gives "    5".
-  if (c.zero && c.precision < 0) return prefix + std::u16string(pad, u'0') + digits;
-  return std::u16string(pad, u' ') + prefix + digits;
+  const bool zeroPad = c.zero && !c.left && c.precision < 0;
+  if (zeroPad) zeros += pad;
+  // -12345 with %130d has 124 spaces in front, so the cut text ends in "-12".
+  std::u16string out;
+  if (!c.left && !zeroPad) AppendRun(out, pad, u' ');
+  out += prefix;
+  AppendRun(out, zeros, u'0');
+  out += digits;
+  if (c.left) AppendRun(out, pad, u' ');
+  return out;
 }
 
 }  // namespace
